The append test for the table export walks one table with one fixed schedule of appended records. In that schedule the last known record and the last appended record are always visible, and the table starts with 1500 records, which is not a multiple of the 448 records of a read-ahead block. We want the same checks run for more situations: the last known record deleted, all appended records deleted, a long deleted run before visible appended records, growth from a single record, and starting sizes around one block. The current schedule and its expected values must stay.

The test exists to show that the export picks up records which another process appends while the walk is under way. Today it does this for one table of 1500 records, with three appends at records 1, 1000 and 2400. The numbers of that schedule are written directly into the setup and into the expectations, for example 2500 for the final count and 1500 for the progress maximum. A second schedule would therefore need a copy of the whole body.

The interesting moment in such a walk is when the cursor passes the last record it knows of. TDbfCursor is documented to ask the file for its record count again at that point, and TDbf skips deleted records on the way. So the cases worth testing differ in what lies just before and just after the known end, and the present schedule covers only a narrow part of them.

Record 1500 is the last one known at the start, and the first request deletes every seventh record. 1500 % 7 is 2, so that record is visible. Record 2400 comes from a request with `deleted_every` 0, so it is visible too. Record 2500 comes from a request that deletes every third record, and 2500 % 3 is 1, so the table also ends on a visible record. No known end in this schedule has a deleted record directly before it.

Blocks are the second gap. The comment beside the schedule says that a record takes 146 bytes and that a block read ahead holds 448 of them. 1500 is three blocks and 156 records, so the starting count lies well inside a block. An error that shows only when the known end and the end of a full block coincide would probably pass unnoticed here.

I turn the body of the test into a shared function, `CheckExportWhileAppending`. It takes the folder name, the first request, the map of appends, the expected counts after each append and the number of the last exported record. Every check of the present test stays in it, with parameters in place of the literals. The original test keeps its name and calls the function with its present schedule and with 2100, 2400 and 2500 as counts.

I considered computing the expected counts inside the function as a running sum over the map. That would save one argument, but the test would then state no independent numbers. Explicit counts at each call keep the literal expectations of today, and a reader sees what the table should hold at each stage. For the same reason I pass the last exported number explicitly, because the list of visible records is derived from the same deletion rule that the test sends to the helper.

A value-parameterized suite is the other obvious form. I prefer plain `TEST` cases, because each situation gets a name that says what it covers, and the existing test name survives unchanged. The function returns void, so the `ASSERT_` macros already in the body keep working.

The deletion rule is currently written twice: as `n % 7 == 0` for the initial records, and as a longer expression with a zero guard in `AtRecord`. Once the first request is a parameter, the first form needs the guard as well, since several new tables start with no deleted records and `n % 0` is undefined. I therefore put the rule into `Appending` as `Deletes` and use it in both places. A struct with such a member function is still an aggregate, so the braced schedules still compile.

Take a table of 700 records with every seventh deleted, and 30 visible records appended at record 699. Record 700 is deleted, so 699 is the last visible one that the walk knows of. The walk has to skip 700, find the new count of 730 and go on with 701. With the new case the expected counts are {730} and the last exported record is 730. The present schedule never asks this question.

The opposite ending starts with 100 visible records and appends 50 at record 100 with `deleted_every` 1. `Deletes` is then true for every number from 101 to 150. The table's count becomes 150, yet the last line in the file must belong to record 100 and no further position may be reported. A companion case appends 500 deleted records at record 50 and 40 visible ones at record 60. The deleted run from 101 to 600 is longer than a block of 448, and the export must still reach 640.

Slow growth gets its own case: a table of one record that gains one record at record 1, one more at record 2 and 500 at record 3. The expected counts are 2, 3 and 503. Here the cursor has to ask for the count after almost every record at the start, and it must not take one successful refresh as final.

For the block boundary I run starting sizes of 447, 448 and 449. Each table gains 448 records at its last record and one more at its new last record. For 448 the known ends are 448 and 896, both multiples of a block, and the export ends at 897. The neighbouring sizes put the same appends one record to either side, so a mistake of one in either direction should show up.

The cases use separate folders, so no run reads a table or an output file of another. The ids stay far below the point where the default stream precision of six digits would round the expected amounts, because the largest one is still 2500. The check of the last id has to cope with an empty output file, so it compares 0 in that case instead of calling `back()` on an empty vector.

All of these expectations follow from the documented behaviour of the cursor and from the way the test already describes its requests to the helper. The one thing I still have to check is that the helper script treats a `deleted_every` of 1 as deleting every record, which is what the rule `n % deleted_every == 0` says. Each new case also starts a process of its own, so the suite will take somewhat longer. I keep the new tables small, at most 898 records, for that reason.

@@ -77,6 +77,9 @@
   struct Appending {
     int count;
     int deleted_every;
+
+    // Whether the record with this number is appended as a deleted one.
+    bool Deletes(int number) const { return deleted_every != 0 && number % deleted_every == 0; }
   };
   AppendingProgress(const TDbf& table, AppendingProcess& helper, std::map<int, Appending> appends,
                     std::vector<bool>& deleted)
@@ -91,7 +94,7 @@
     if (found == appends_.end()) return;
     const int total = helper_.Append(found->second.count, found->second.deleted_every);
     for (int n = static_cast<int>(deleted_.size()); n <= total; ++n) {
-      deleted_.push_back(found->second.deleted_every != 0 && n % found->second.deleted_every == 0);
+      deleted_.push_back(found->second.Deletes(n));
     }
     counts_after_appending.push_back(table_.RecordCount());
   }
@@ -108,28 +111,36 @@
   std::vector<bool>& deleted_;
 };
 
-TEST(TableExportAppendTest, RecordsAppendedByAnotherProcessDuringTheWalkAreExported) {
-  const std::string folder = test::TestFolder("table_export_append");
+using Appending = AppendingProgress::Appending;
+
+// Exports a table that holds the records of `first` when the walk begins, while the helper
+// appends those of `appends`, each when the walk is at the record number it is filed under.
+// Checks the walk, the progress reported and the lines written. `counts` are the record
+// counts that the cursor gives after each appending, so the last one is the final count;
+// `last_exported` is the number of the last record that has a line.
+//
+// Records have 146 bytes: a block read ahead holds 448 of them.
+void CheckExportWhileAppending(const std::string& folder_name, const Appending& first,
+                               const std::map<int, Appending>& appends,
+                               const std::vector<int>& counts, int last_exported) {
+  const std::string folder = test::TestFolder(folder_name);
   AppendingProcess helper(folder + "fap.dbf", folder + "appended.txt");
   ASSERT_TRUE(helper.Started());
   // deleted[n]: record n is deleted; index 0 stands for no record.
   std::vector<bool> deleted = {false};
-  ASSERT_EQ(helper.Append(1500, 7), 1500) << "python3-dbf is needed";
-  for (int n = 1; n <= 1500; ++n) deleted.push_back(n % 7 == 0);
+  ASSERT_EQ(helper.Append(first.count, first.deleted_every), first.count)
+      << "python3-dbf is needed";
+  for (int n = 1; n <= first.count; ++n) deleted.push_back(first.Deletes(n));
 
   TDbf dbf("Dbf1");
   dbf.SetReadOnly(true);
   dbf.SetTableLevel(25);
   dbf.SetFilePath(folder);
-  // Records of 146 bytes: a block read ahead holds 448 of them. Records are appended while
-  // the walk is on its first record (beyond the record count it started with), in the
-  // middle of a block, and on the last record it knows of.
-  AppendingProgress progress(dbf, helper, {{1, {600, 5}}, {1000, {300, 0}}, {2400, {100, 3}}},
-                             deleted);
+  AppendingProgress progress(dbf, helper, appends, deleted);
   TInvoiceLineFile lines(folder + "sa2.txt", '.');
   const int visited = ExportTable(dbf, "fap.dbf", 'P', lines, progress);
   lines.Commit();
-  EXPECT_EQ(dbf.RecordCount(), 2500);
+  EXPECT_EQ(dbf.RecordCount(), counts.back());
   dbf.Close();
   EXPECT_EQ(helper.Close(), 0);
 
@@ -137,14 +148,14 @@
   for (int n = 1; n < static_cast<int>(deleted.size()); ++n) {
     if (!deleted[n]) visible.push_back(n);
   }
-  ASSERT_EQ(deleted.size(), 2501u);
+  ASSERT_EQ(static_cast<int>(deleted.size()), counts.back() + 1);
   EXPECT_EQ(visited, static_cast<int>(visible.size()));
   // The bar's maximum is the record count when the walk began; its positions are the
-  // numbers of the records visited, in order, up to the last record appended.
-  EXPECT_EQ(progress.maximum, 1500);
+  // numbers of the records visited, in order, up to the last visible record.
+  EXPECT_EQ(progress.maximum, first.count);
   EXPECT_EQ(progress.positions, visible);
   EXPECT_EQ(progress.past_count, std::vector<int>());
-  EXPECT_EQ(progress.counts_after_appending, (std::vector<int>{2100, 2400, 2500}));
+  EXPECT_EQ(progress.counts_after_appending, counts);
 
   // Every visible record, appended ones included, has its line, in the order of the table.
   std::ifstream in(folder + "sa2.txt", std::ios::binary);
@@ -161,6 +172,49 @@
   }
   EXPECT_EQ(ids, visible);
   EXPECT_EQ(wrong, "");
+  EXPECT_EQ(ids.empty() ? 0 : ids.back(), last_exported);
+}
+
+TEST(TableExportAppendTest, RecordsAppendedByAnotherProcessDuringTheWalkAreExported) {
+  // Records are appended while the walk is on its first record (beyond the record count it
+  // started with), in the middle of a block, and on the last record it knows of.
+  CheckExportWhileAppending("table_export_append", {1500, 7},
+                            {{1, {600, 5}}, {1000, {300, 0}}, {2400, {100, 3}}},
+                            {2100, 2400, 2500}, 2500);
+}
+
+TEST(TableExportAppendTest, RecordsAppendedAfterADeletedLastRecordAreExported) {
+  // Record 700 is deleted: the walk is on its last visible record when the table grows.
+  CheckExportWhileAppending("table_export_append_deleted_last", {700, 7}, {{699, {30, 0}}}, {730},
+                            730);
+}
+
+TEST(TableExportAppendTest, AppendedRecordsThatAreAllDeletedEndTheWalk) {
+  CheckExportWhileAppending("table_export_append_all_deleted", {100, 0}, {{100, {50, 1}}}, {150},
+                            100);
+}
+
+TEST(TableExportAppendTest, RecordsAppendedBehindALongDeletedRunAreExported) {
+  // Records 101 to 600 are deleted, more than a block holds; 601 to 640 are visible.
+  CheckExportWhileAppending("table_export_append_deleted_run", {100, 0},
+                            {{50, {500, 1}}, {60, {40, 0}}}, {600, 640}, 640);
+}
+
+TEST(TableExportAppendTest, TableGrowingFromOneRecordIsExported) {
+  // The table grows each time the walk is on its last record.
+  CheckExportWhileAppending("table_export_append_one_record", {1, 0},
+                            {{1, {1, 0}}, {2, {1, 0}}, {3, {500, 0}}}, {2, 3, 503}, 503);
+}
+
+TEST(TableExportAppendTest, RecordsAppendedAroundABlockBoundaryAreExported) {
+  // The last record known is one before the end of a block, at it, and one after it; a
+  // whole block of records is appended there, then a single record behind them.
+  for (const int first : {447, 448, 449}) {
+    const int grown = first + 448;
+    CheckExportWhileAppending("table_export_append_block_" + std::to_string(first), {first, 0},
+                              {{first, {448, 0}}, {grown, {1, 0}}}, {grown, grown + 1},
+                              grown + 1);
+  }
 }
 
 }  // namespace
